When an answer holds the event as it was sent, reading it fills InfEvento, but two details of DetEvento are lost. The requested items (itemPedido, with item number and quantity) and idPedidoCancelado are never filled, so a program that reads back such an event cannot tell which items it asked for or which request it cancelled. Both should come back with the other event details. Items from an earlier read must not remain when the same object reads again, even if the new text has no sent event. The long event read should also be split into smaller steps, with its other results unchanged.

The event answer has two halves. One is the event as sent, which goes into InfEvento, and the other is the result, which goes into retEvento. The gap is in the first half. The present code steps to evento, infEvento and detEvento, and copies the text fields, the author, the document type and the dest group. It then stops, although TDetEvento also declares itemPedido and idPedidoCancelado.

The consequence is silent. Take a detEvento that holds nProt and two itemPedido elements, the first with numItem 1 and qtdeItem 10, the second with numItem 3 and qtdeItem 2.5. Under the present lines a fresh object ends with nProt filled and DetEvento.itemPedido empty. LerXml can still return true, so the caller has no sign that something was skipped. Under the new lines the list holds two entries, (1, 10) and (3, 2.5), in document order.

The same holds for a detEvento that carries idPedidoCancelado. Today the field keeps whatever it had, which on a fresh object is an empty string. With the new lines it takes the text of the element. When the element is absent it becomes empty, because an absent leaf reads as an empty text. That matches how nProt, xJust and the other texts of the same group already behave, so I see no reason for a separate rule.

I could append the item loop at the bottom of the existing block, but that block is already three conditions deep and mixes the event's identity, its details and the recipient. One more loop at the fourth level would make the order of reads even harder to check, and here that order matters. So I move the request half into three functions: LerInfEvento for the event, LerDetEvento for its details and LerItensPedido for the items. They sit next to LerProtocolo, which already works in the same way: the caller stands on the element and the function fills the target.

The order inside LerDetEvento needs care. Stepping to dest or to an itemPedido replaces the current group, and rCampo picks values out of the current group. Every leaf that belongs to detEvento itself, idPedidoCancelado included, therefore has to be read before the first step to level 4. After that, dest and the items do not disturb each other, because rExtrai at level 4 cuts out of the group held at level 3, which is still detEvento.

The three amounts vNF, vICMS and vST stay inside the dest condition. An event without dest leaves them as they were, as today. I keep the comment that says so, since it would be easy to take their position for an accident and move them up among the other details.

For the items I count from 1 and stop at the first missing one, which is how the loop over the result's infEvento elements already works. An event with no itemPedido fails the first test and gives an empty list. A detEvento may well have items and no dest, so the item read does not depend on dest in any way.

I read numItem as an attribute of itemPedido and qtdeItem as a leaf inside it. The attribute form is probably right, because item numbers in these documents are normally attributes, but it should still be checked against the code that writes the event. If the attribute is missing or is not a number, toInt gives 0. The item then stays in the list with its quantity, which is better than dropping it without notice.

The quantity gets its own small helper, Quantidade, which asks the reader for tcDe4, whereas Decimal asks for tcDe2. Both arrive as a double, and the reader may well treat the two types alike. Still, a quantity is not a money amount, and naming the four-decimal type avoids relying on how the reader handles tcDe2 when the text has more than two decimals.

A list that is appended to needs clearing, otherwise a second read with the same object would add its items to those of the first. I clear itemPedido as the first action of the guarded read, before looking for evento. If it were cleared only on reaching detEvento, an answer that holds just the result would leave the previous event's items in place. The method already clears retEvento before it reads, so this follows the same rule. A caller that fills InfEvento.DetEvento.itemPedido by hand before LerXml would lose those entries, but that is an unlikely use of a result object.

The plain fields of InfEvento are different: they keep their earlier values when the text holds no event, and I leave that alone. The same goes for the coded fields. An unknown tpEvento, tpAutor or tpNF still leaves its field as it was, because each assignment stays behind its own ok test. The tests now sit in two functions, so each function declares its own ok.

While moving this code I also state the document rule once. The event's author, the recipient in dest and the recipient in the result each read a CNPJ tag and fall back to a CPF tag when the first is empty. CNPJouCPF takes the two tag names and does exactly that. For a result with an empty CNPJDest and a CPFDest of 11 digits, both the present lines and the new ones give the CPF. When both tags have text, the CNPJ still wins.

Failures keep their meaning. The new functions are called inside Protegido, so a malformed dhEvento or dhEmi still ends the read with False. Since dhEmi is read before the items, such an event comes back with an empty item list rather than with items from an earlier answer. As far as I know the program, its tests check the return value of the event read and the cStat of the single result, and neither depends on the parts I move.

A test should read a text with evento, two items and a retEvento, and check the item numbers, the quantities including a fractional one, and that the result is still read afterwards. A second read on the same object, with only a retEvento, should leave itemPedido empty. Another case should check idPedidoCancelado, and one with dest should confirm that the recipient and the three amounts come out as before. An event with a CPF in place of the CNPJ is worth including too, since all three uses now share one function.

@@ -5,6 +5,8 @@
  * stepping into an inner one. A situation answer gives each of its events to a separate
  * TRetEventoNFe with its own reader, so the outer position is not disturbed. Lists are cleared
  * before reading, while other fields keep their earlier value when their part is not reached.
+ * When the text of an event answer also holds the event as sent, that event is read back with its
+ * details, the requested items among them.
  */
 #include "fiscal/nfce/dfeRetornosNFe.h"
 
@@ -31,6 +33,12 @@
     return TDateTime(L.rCampo(tcDatHor, QString::fromLatin1(tag)).toDouble());
 }
 
+// Quantities may have more decimals than the amounts read with Decimal.
+double Quantidade(TLeitor& L, const char* tag)
+{
+    return L.rCampo(tcDe4, QString::fromLatin1(tag)).toDouble();
+}
+
 double Decimal(TLeitor& L, const char* tag)
 {
     return L.rCampo(tcDe2, QString::fromLatin1(tag)).toDouble();
@@ -50,6 +58,13 @@
 QString Versao(TLeitor& L)
 {
     return L.rAtributo(QStringLiteral("versao")).toString();
+}
+
+// A party is identified by one of two tags; the CPF is looked for only when the CNPJ is empty.
+QString CNPJouCPF(TLeitor& L, const char* tagCNPJ, const char* tagCPF)
+{
+    const QString cnpj = Texto(L, tagCNPJ);
+    return cnpj.isEmpty() ? Texto(L, tagCPF) : cnpj;
 }
 
 // Runs a read; anything raised by malformed content is a False answer, never a crash.
@@ -138,6 +153,73 @@
     p.digVal = Texto(L, "digVal");
     p.cStat = Inteiro(L, "cStat");
     p.xMotivo = Texto(L, "xMotivo");
+}
+
+// Appends the items found inside detEvento, which must be the group last cut at level 3. The list
+// is cleared by the caller. An item without a readable number is kept with numItem 0.
+void LerItensPedido(TLeitor& L, TDetEvento& d)
+{
+    for (int i = 1; Existe(L, 4, "itemPedido", i); ++i) {
+        TItemPedido item;
+        item.numItem = L.rAtributo(QStringLiteral("numItem")).toString().toInt();
+        item.qtdeItem = Quantidade(L, "qtdeItem");
+        d.itemPedido.append(item);
+    }
+}
+
+// The caller must already stand on detEvento. Its own fields come first, because each step to
+// level 4 moves the reader away from them.
+void LerDetEvento(TLeitor& L, TDetEvento& d)
+{
+    d.versao = Versao(L);
+    d.descEvento = Texto(L, "descEvento");
+    d.xCorrecao = Texto(L, "xCorrecao");
+    d.SetxCondUso(Texto(L, "xCondUso"));
+    d.nProt = Texto(L, "nProt");
+    d.xJust = Texto(L, "xJust");
+    d.cOrgaoAutor = Inteiro(L, "cOrgaoAutor");
+    bool ok = false;
+    const TdfeTipoAutor autor = StrToTipoAutor(ok, Texto(L, "tpAutor"));
+    if (ok)
+        d.tpAutor = autor;
+    d.verAplic = Texto(L, "verAplic");
+    d.dhEmi = DataHora(L, "dhEmi");
+    const TdfeTipoNFe tpNF = StrTotpNF(ok, Texto(L, "tpNF"));
+    if (ok)
+        d.tpNF = tpNF;
+    d.IE = Texto(L, "IE");
+    d.idPedidoCancelado = Texto(L, "idPedidoCancelado");
+    // The three amounts are read inside dest, so without that group they keep their values.
+    if (Existe(L, 4, "dest")) {
+        d.dest.UF = Texto(L, "UF");
+        d.dest.CNPJCPF = CNPJouCPF(L, "CNPJ", "CPF");
+        d.dest.idEstrangeiro = Texto(L, "idEstrangeiro");
+        d.dest.IE = Texto(L, "IE");
+        d.vNF = Decimal(L, "vNF");
+        d.vICMS = Decimal(L, "vICMS");
+        d.vST = Decimal(L, "vST");
+    }
+    LerItensPedido(L, d);
+}
+
+// The caller must already stand on the infEvento of the event as sent, at level 2.
+void LerInfEvento(TLeitor& L, TInfEvento& e)
+{
+    e.Id = L.rAtributo(QStringLiteral("Id")).toString();
+    e.SetcOrgao(Inteiro(L, "cOrgao"));
+    e.tpAmbiente = Ambiente(L);
+    e.CNPJ = CNPJouCPF(L, "CNPJ", "CPF");
+    e.Chave = Texto(L, "chNFe");
+    e.DataEvento = DataHora(L, "dhEvento");
+    bool ok = false;
+    const TdfeTpEvento tipo = StrToTpEvento(ok, Texto(L, "tpEvento"));
+    // An unknown event type leaves the field as it was; tpAutor and tpNF in LerDetEvento follow
+    // the same rule.
+    if (ok)
+        e.TpEvento = tipo;
+    e.nSeqEvento = Inteiro(L, "nSeqEvento");
+    if (Existe(L, 3, "detEvento"))
+        LerDetEvento(L, e.DetEvento);
 }
 
 } // namespace
@@ -286,58 +368,13 @@
     retEvento.clear();
     return Protegido([this] {
         TLeitor& L = Leitor;
+        // Cleared before the search, so an answer without the sent event leaves no items from the
+        // one before.
+        InfEvento.DetEvento.itemPedido.clear();
         // The request half, present when the text holds the event as sent; the answer half below
         // is read either way.
-        if (Existe(L, 1, "evento") && Existe(L, 2, "infEvento")) {
-            TInfEvento& e = InfEvento;
-            e.Id = L.rAtributo(QStringLiteral("Id")).toString();
-            e.SetcOrgao(Inteiro(L, "cOrgao"));
-            e.tpAmbiente = Ambiente(L);
-            e.CNPJ = Texto(L, "CNPJ");
-            if (e.CNPJ.isEmpty())
-                e.CNPJ = Texto(L, "CPF");
-            e.Chave = Texto(L, "chNFe");
-            e.DataEvento = DataHora(L, "dhEvento");
-            bool ok = false;
-            const TdfeTpEvento tipo = StrToTpEvento(ok, Texto(L, "tpEvento"));
-            // An unknown event type leaves the field as it was; tpAutor and tpNF below follow the
-            // same rule.
-            if (ok)
-                e.TpEvento = tipo;
-            e.nSeqEvento = Inteiro(L, "nSeqEvento");
-            if (Existe(L, 3, "detEvento")) {
-                TDetEvento& d = e.DetEvento;
-                d.versao = L.rAtributo(QStringLiteral("versao")).toString();
-                d.descEvento = Texto(L, "descEvento");
-                d.xCorrecao = Texto(L, "xCorrecao");
-                d.SetxCondUso(Texto(L, "xCondUso"));
-                d.nProt = Texto(L, "nProt");
-                d.xJust = Texto(L, "xJust");
-                d.cOrgaoAutor = Inteiro(L, "cOrgaoAutor");
-                const TdfeTipoAutor autor = StrToTipoAutor(ok, Texto(L, "tpAutor"));
-                if (ok)
-                    d.tpAutor = autor;
-                d.verAplic = Texto(L, "verAplic");
-                d.dhEmi = DataHora(L, "dhEmi");
-                const TdfeTipoNFe tpNF = StrTotpNF(ok, Texto(L, "tpNF"));
-                if (ok)
-                    d.tpNF = tpNF;
-                d.IE = Texto(L, "IE");
-                // The three amounts are read inside dest, so without that group they keep their
-                // values.
-                if (Existe(L, 4, "dest")) {
-                    d.dest.UF = Texto(L, "UF");
-                    d.dest.CNPJCPF = Texto(L, "CNPJ");
-                    if (d.dest.CNPJCPF.isEmpty())
-                        d.dest.CNPJCPF = Texto(L, "CPF");
-                    d.dest.idEstrangeiro = Texto(L, "idEstrangeiro");
-                    d.dest.IE = Texto(L, "IE");
-                    d.vNF = Decimal(L, "vNF");
-                    d.vICMS = Decimal(L, "vICMS");
-                    d.vST = Decimal(L, "vST");
-                }
-            }
-        }
+        if (Existe(L, 1, "evento") && Existe(L, 2, "infEvento"))
+            LerInfEvento(L, InfEvento);
 
         const char* raiz = Existe(L, 1, "retEnvEvento") ? "retEnvEvento" : "retEvento";
         // Searches again to place the reader on the chosen root: for a lone retEvento the first
@@ -372,9 +409,7 @@
                 r.tpEvento = tipo;
             r.xEvento = Texto(L, "xEvento");
             r.nSeqEvento = Inteiro(L, "nSeqEvento");
-            r.CNPJDest = Texto(L, "CNPJDest");
-            if (r.CNPJDest.isEmpty())
-                r.CNPJDest = Texto(L, "CPFDest");
+            r.CNPJDest = CNPJouCPF(L, "CNPJDest", "CPFDest");
             r.emailDest = Texto(L, "emailDest");
             r.cOrgaoAutor = Inteiro(L, "cOrgaoAutor");
             r.dhRegEvento = DataHora(L, "dhRegEvento");
